On a line of three cells or fewer, recover_profile does not give back records that rebuild the profile. When the reader finished its file, values in the cells after cell 0 are dropped silently. When the reader stopped early, the closing record lands at a position that fails the room test, so the recovered file stops on its own record. Such lines should produce records that all pass the room test and restore every cell that has to be written, for grades, speeds and adhesion alike. Lines of four cells or more must keep the records they get today.

recover_profile turns one byte per cell into records with a position and a value. A change at cell c normally becomes a record at c * 50 m. The last position that passes the room test is n * 50 - 100, where n is the last cell index, so ultima_variazione is n - 2. Beyond that cell the function relies on a trick: it repeats records at the last allowed position, and each of them writes a single further cell.

The trick sits behind the condition ultima_variazione >= 1. With n = 2 the last changeable cell is 0, and with n = 1 or n = 0 it is negative, so the branch is skipped on every line of three cells or fewer. The loop before it does not help, because fino_a is then at most 0 and the loop starts at 1. Only the first record is left to describe the whole line.

What happens next depends on fine. For finito nothing more is pushed, so cells 1 and 2 lose their values without any sign. For interrotto control falls into the else branch, which places the closing record at in_metri(ultima_scritta + 1). That is at least 50 m, while the last position that fits is 0 m for n = 2, -50 m for n = 1 and -100 m for n = 0. The closing record therefore fails the room test even when cell 0 is the only one written.

Take n = 2 and grade bytes 100, 105, 110, which pendenza_scritta turns into 0, 5 and 10. With finito the present code returns just {0, 0}, and the values 5 and 10 are gone. With interrotto it returns {0, 0} and {150, 0}, and (150 + 100) / 50 is 5, well above 2. The new code gives {0, 0}, {0, 5}, {0, 10} for finito, and the same three records followed by {0, 0} for interrotto. For n = 1 with bytes 100, 105 and interrotto, {-50, 0}, {100, 0} becomes {-50, 0}, {-50, 5}, {-50, 0}.

Relaxing the condition to allow zero or negative values is the smallest step, but it is not correct on its own. With n = 1 the inner loop would begin at ultima_variazione + 1, which is cell 0, and would push the value of cell 0 a second time. That shifts every later value by one cell. Clamping the start of that loop would repair it, but then the short line becomes one more special case in a block that already has two separate ways of closing an interrupted profile.

I prefer to state the rule once: the record for cell c stands at c * 50 m or at posizione_massima(n), whichever is smaller. One loop over the cells up to ultima_scritta then covers both regions. Before ultima_variazione a record is needed only where the byte changes; from ultima_variazione on every cell needs one, even when it equals its neighbour, because each of those records writes one cell. The closing record uses the same position rule, so it can no longer pass the limit.

On longer lines the result has to stay identical, including the record at ultima_variazione that is pushed even when the value does not change there. With n = 5 and bytes 100, 100, 105, 105, 105, 110, finito gives {0, 0}, {100, 5}, {150, 5}, {150, 5}, {150, 10} under both versions. When ultima_scritta is below ultima_variazione, the closing position is at most n - 2 cells, so the minimum leaves it as it is. The early return for a profile with nothing written is not affected either.

The fix assumes that the reader's fill writes at least one cell per record even when the record's position is 0 m or negative. The existing comment says this of the last position that fits, and the lower bound of 0 in the finito case points the same way, but it still has to be checked against the reader for -50 m and -100 m. The caller uses this function for pendenza, aderenza and velocita, so all three profiles gain the fix without any change on its side.

Tests should pin down the exact record lists for n = 0, 1 and 2 with both values of fine_profilo, including the case where only cell 0 is nonzero. For each list they should also assert that every position passes entra_nelle_celle with margine_record. A line with n = 3 deserves its own case, since it is the shortest one whose output must not move, and a longer line with equal bytes in its last cells guards the repeated records.

@@ -19,7 +19,8 @@
 }
 
 std::int32_t posizione_massima(std::int64_t ultima_cella) {
-  // A record at p fits when (p + 100) / 50 <= n.
+  // A record at p fits when (p + 100) / 50 <= n. On a line of one or two
+  // cells the result is below 0.
   return static_cast<std::int32_t>(ultima_cella * metri_per_cella - margine_record);
 }
 
@@ -27,14 +28,26 @@
   return std::min(0, posizione_massima(ultima_cella));
 }
 
+// The first record only sets the first value. Every later one writes the
+// cells before its own that are still to be written, and at least one: so
+// once the fill has reached the last position that fits, each further record
+// there writes one cell. On a line of three cells or fewer the fill starts
+// at or past that position, and every cell to be written after cell 0 takes
+// a record of its own.
 std::vector<record_profilo> recover_profile(
     const std::vector<cella>& celle, std::uint8_t cella::*campo, fine_profilo fine,
     const std::function<std::int32_t(std::uint8_t)>& valore) {
   const std::int64_t n = static_cast<std::int64_t>(celle.size()) - 1;
   auto b = [&](std::int64_t c) { return celle[static_cast<std::size_t>(c)].*campo; };
-  auto in_metri = [](std::int64_t c) { return static_cast<std::int32_t>(c * metri_per_cella); };
-  // The last cell a record can change the value at: its position must pass
-  // the room test.
+  // The position of the record that brings in the value of cell c: the start
+  // of the cell, or the last position that passes the room test when the
+  // cell lies beyond it.
+  const std::int32_t massima = posizione_massima(n);
+  auto posizione = [&](std::int64_t c) {
+    return std::min(static_cast<std::int32_t>(c * metri_per_cella), massima);
+  };
+  // The cell of that last position, the last one a record can change the
+  // value at: 0 or less on a line of three cells or fewer.
   const std::int64_t ultima_variazione = n - 2;
 
   // The last cell that must be written.
@@ -46,7 +59,8 @@
     }
   }
   if (fine == fine_profilo::finito) {
-    // The fill to the end writes up to the third cell from the end anyway.
+    // The fill to the end writes up to the third cell from the end anyway,
+    // and cell 0 however short the line is.
     ultima_scritta = std::max(ultima_scritta, std::max<std::int64_t>(n - 3, 0));
   }
 
@@ -57,24 +71,17 @@
     return out;
   }
   out.push_back({inizio, valore(b(0))});
-  const std::int64_t fino_a = std::min(ultima_scritta, ultima_variazione);
-  for (std::int64_t c = 1; c <= fino_a; ++c) {
-    if (b(c) != b(c - 1)) out.push_back({in_metri(c), valore(b(c))});
+  for (std::int64_t c = 1; c <= ultima_scritta; ++c) {
+    // Before the last position that fits, one record serves a whole stretch
+    // of equal cells; from there on each cell needs its own, changed or not.
+    if (c >= ultima_variazione || b(c) != b(c - 1)) {
+      out.push_back({posizione(c), valore(b(c))});
+    }
   }
-
-  // Cells from the third last on, beyond every change a record can make:
-  // a record at the last position that fits writes one cell at a time once
-  // the fill has reached it.
-  if (ultima_scritta >= ultima_variazione && ultima_variazione >= 1) {
-    const std::int32_t p = in_metri(ultima_variazione);
-    if (out.back().posizione != p) out.push_back({p, valore(b(ultima_variazione))});
-    for (std::int64_t c = ultima_variazione + 1; c <= ultima_scritta; ++c) {
-      out.push_back({p, valore(b(c))});
-    }
-    if (fine == fine_profilo::interrotto) out.push_back({p, 0});  // writes the last cell
-  } else if (fine == fine_profilo::interrotto) {
-    // No fill to the end: a last record writes up to the last cell.
-    out.push_back({in_metri(ultima_scritta + 1), 0});
+  if (fine == fine_profilo::interrotto) {
+    // No fill to the end: one more record, whose value is never used, writes
+    // up to the last cell that must be written.
+    out.push_back({posizione(ultima_scritta + 1), 0});
   }
   return out;
 }
